The viewer key tests leave gaps. They count a few signals, but nothing shows whether a key press the monitor handles is kept from the window, or whether one it does not handle still gets there. A monitor that acts on a key and also lets it through would pass today. Plus, Left, 0, f and Escape are never pressed on an active monitor, and for full screen the rules are checked with Escape alone. Please cover these cases, so that a viewer key acting twice, going missing or changing meaning in full screen is caught.

The monitor has two duties while it is active. It turns the viewer's keys into signals, and it decides which key presses continue to the window. Its declared contract says both: the viewer's keys go no further, and the others pass unchanged. The present monitor test checks mostly the first duty, by counting signals on its spies after a series of presses.

The second duty goes unchecked for key presses because the receiver is a plain `QWindow`. The `press` lambda sends a `QKeyEvent` to it and returns, and nothing records whether the window got the event. A press that the monitor stops therefore looks the same to the test as one that it lets through.

Ctrl+W shows the weakness. Suppose the monitor raises `closeRequested` for it but forgets to stop the event. The close count is still what the test expects, so the present checks pass. In the application, however, the same press would also reach whatever has the focus in the window, and it could act a second time there.

The opposite fault is hidden as well. The test presses a plain `a` on the active monitor, and the comment above that press says it should raise no signal. If the monitor swallowed every key press it saw, `a` would still raise no signal, and every count would stay right. Text typed in the window would be lost while the viewer is active, and the test would not notice.

The simplest remedy is a window that remembers what it receives. I derive `RecordingWindow` from `QWindow` and override `keyPressEvent` so that it appends the key code to a `QList<int>` named `pressed`. An application event filter runs before the window's own event handling, so this list holds exactly the presses that got past the monitor. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in the test.

I considered reading `isAccepted()` on the event after each press, as one does for a shortcut check. For a key press that is a weaker witness. A filter can accept an event and still let it through, or stop it without touching the accepted flag. What the contract promises is delivery, so I record delivery. A list of key codes is also better than a bare counter, because a failure then names the key that slipped through and shows the order.

With the recording window in place, the existing test gains two expectations. The first Space is sent before `setActive(true)`, so the close count is 0, as it is now, and `pressed` has to hold `Qt::Key_Space`. This also proves that the recording works, since an empty list later on would mean little if the window never recorded anything.

The second expectation follows the four presses on the active monitor: Right, minus, Ctrl+W and `a`. The list has to be `Qt::Key_Space` followed by `Qt::Key_A`. If Ctrl+W leaked, the list would hold `Qt::Key_Space`, `Qt::Key_W` and `Qt::Key_A`, and the comparison would fail. If `a` were swallowed, the list would hold `Qt::Key_Space` alone, and it would fail too.

Signals are the other gap. `ViewerKeyMonitor` also declares `zoomResetRequested` and `fullScreenRequested`, and neither has a spy. The two signals with an argument are seen in one direction each: Right gives a step of 1, and minus gives a zoom with `false`. A monitor that sent 1 for Left as well, or `false` for plus, would satisfy all of that.

I put the missing keys in a test of their own, because the existing one is about switching the monitor on and off and its counts depend on the order of its presses. The new test has five spies and an active monitor. Left has to give a step of -1, and plus, typed with Shift, has to give a zoom with `true`. The `0` key has to raise `zoomResetRequested`, and `f` has to raise `fullScreenRequested`. After these presses I check the other counts again, so that a key that raises a second signal fails as well.

Escape needs some care, since its meaning depends on full screen. This monitor is never given a window, and without one it does not count as being in full screen, so Escape has to raise `closeRequested`. I do not try to test leaving full screen through the monitor. That needs a real `QQuickWindow` whose state changes, which probably depends on the platform plugin the tests run under, and a test that varies with the platform is worse than none here.

Full screen can still be covered at the level of the rules, where it is a plain `bool`. The table has a row in which Escape with `true` gives `LeaveFullScreen`, while the rows next to it pass `false`. An implementation that treated full screen too broadly, for example by making Space leave it as well, would get through those rows. I add rows with `true` for Space, Ctrl+W, Left and `f`, expecting `Close`, `Close`, `StepBack` and `ToggleFullScreen`. The stated rules make only Escape depend on full screen, so these results follow from them.

The new test closes with two near misses on the active monitor: `F` typed with Shift, and Ctrl+Left. They use the same key codes as `f` and Left, which were handled a moment before, so they show that the decision rests on the text and the modifiers and not on the key code alone. Neither may raise a signal, and `pressed` has to go from empty to `Qt::Key_F` followed by `Qt::Key_Left`.

Both tests now need to send a press, so I move the body of the lambda into a helper, `sendPress`, that takes the window as a parameter. The note about `sendEvent` moves with it, since the reason why the event can live on the stack belongs to the code that creates it. The existing test keeps its short `press` lambda as a wrapper, so its calls read as before, and the helper still clears the accepted flag before sending. The one new header is `QList`, for the recorded keys. Nothing outside the tests has to change, because the expectations describe behaviour that the monitor already promises.

@@ -3,12 +3,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 using namespace Qivo;
+
+namespace {
+
+// Notes the key presses that get past the monitor. The monitor's event filter runs before the
+// window sees an event, so a press it stops never gets into the list.
+class RecordingWindow : public QWindow
+{
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { pressed.append(event->key()); }
+};
+
+// sendEvent delivers the event before it returns, so the event can live on the stack and the
+// results can be read straight after a press without running an event loop.
+void sendPress(QWindow &window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+} // namespace
 
 // The rules are called directly with the parts of a key event, so no window or monitor is needed.
 // Key code and text are both passed because neither is enough alone: f and Caps Lock F share
@@ -45,6 +70,11 @@
         { "Shift+Space closes", Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "), false, A::Close },
         { "Escape closes", Qt::Key_Escape, none, QStringLiteral("\x1b"), false, A::Close },
         { "Escape leaves full screen", Qt::Key_Escape, none, QStringLiteral("\x1b"), true, A::LeaveFullScreen },
+        // Full screen changes Escape only: the other keys mean the same there.
+        { "Space closes from full screen", Qt::Key_Space, none, QStringLiteral(" "), true, A::Close },
+        { "Ctrl+W closes from full screen", Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"), true, A::Close },
+        { "Left steps back in full screen", Qt::Key_Left, none, {}, true, A::StepBack },
+        { "f toggles from full screen", Qt::Key_F, none, QStringLiteral("f"), true, A::ToggleFullScreen },
         { "Left steps back", Qt::Key_Left, none, {}, false, A::StepBack },
         { "Right steps on", Qt::Key_Right, none, {}, false, A::StepForward },
         { "Left on the keypad steps back", Qt::Key_Left, Qt::KeypadModifier, {}, false, A::StepBack },
@@ -79,7 +109,7 @@
 // effect.
 TEST(ViewerKeys, MonitorTakesTheViewersKeysOnlyWhileActive)
 {
-    QWindow window;
+    RecordingWindow window;
     ViewerKeyMonitor monitor;
     // The spies are attached before the first press, so a signal sent while the monitor is still
     // inactive would be counted too.
@@ -87,15 +117,13 @@
     QSignalSpy steps(&monitor, &ViewerKeyMonitor::stepRequested);
     QSignalSpy zooms(&monitor, &ViewerKeyMonitor::zoomRequested);
 
-    // sendEvent delivers the event before it returns, so the event can live on the stack and the
-    // counts can be read straight after a press without running an event loop.
     auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(&window, &event);
+        sendPress(window, key, modifiers, text);
     };
     press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(closes.count(), 0); // not active yet
+    // The window gets the key instead, which also shows that the recording works.
+    EXPECT_EQ(window.pressed, (QList<int>{ Qt::Key_Space }));
 
     monitor.setActive(true);
     // Right, minus and Ctrl+W should each raise a different signal, and the plain a none, so a
@@ -104,6 +132,8 @@
     press(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     press(Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
     press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // Of these four only the plain a reaches the window. The Space is the one from before.
+    EXPECT_EQ(window.pressed, (QList<int>{ Qt::Key_Space, Qt::Key_A }));
     // Stops the test here if there was no signal, since the next line reads the first one's
     // argument.
     ASSERT_EQ(steps.count(), 1);
@@ -141,3 +171,45 @@
     monitor.toggleFullScreen(); // no window: nothing
     EXPECT_FALSE(monitor.isFullScreen());
 }
+
+// The keys that the test above leaves out: the other direction of a step and of a zoom, and the
+// signals without an argument.
+TEST(ViewerKeys, MonitorSignalsTheOtherKeysAndKeepsThemFromTheWindow)
+{
+    RecordingWindow window;
+    ViewerKeyMonitor monitor;
+    QSignalSpy closes(&monitor, &ViewerKeyMonitor::closeRequested);
+    QSignalSpy steps(&monitor, &ViewerKeyMonitor::stepRequested);
+    QSignalSpy zooms(&monitor, &ViewerKeyMonitor::zoomRequested);
+    QSignalSpy resets(&monitor, &ViewerKeyMonitor::zoomResetRequested);
+    QSignalSpy fullScreens(&monitor, &ViewerKeyMonitor::fullScreenRequested);
+    monitor.setActive(true);
+
+    sendPress(window, Qt::Key_Left, Qt::NoModifier, {});
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps[0][0].toInt(), -1);
+    sendPress(window, Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+    ASSERT_EQ(zooms.count(), 1);
+    EXPECT_TRUE(zooms[0][0].toBool());
+    sendPress(window, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    EXPECT_EQ(resets.count(), 1);
+    sendPress(window, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+    EXPECT_EQ(fullScreens.count(), 1);
+    // The monitor has no window and so is not in full screen: Escape closes.
+    EXPECT_EQ(closes.count(), 0);
+    sendPress(window, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(window.pressed.isEmpty());
+
+    // The same keys with a modifier that makes them someone else's reach the window.
+    sendPress(window, Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"));
+    sendPress(window, Qt::Key_Left, Qt::ControlModifier, {});
+    EXPECT_EQ(window.pressed, (QList<int>{ Qt::Key_F, Qt::Key_Left }));
+
+    // Still one of each: no key raised a second signal, and the last two raised none.
+    EXPECT_EQ(steps.count(), 1);
+    EXPECT_EQ(zooms.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(fullScreens.count(), 1);
+    EXPECT_EQ(closes.count(), 1);
+}
